The render-thread tests promise that a font rendering on several threads matches one rendering on a single thread, but they check less than that. Glyph records are compared only for characters up to U+FFFF, and a record's face, glyph index, character and colour flag are ignored. Two layouts count as equal when they hold the same number of glyphs. After a failed glyph, only one character on each side of it is checked. Please make these comparisons cover what they promise, including a run of characters beyond U+FFFF, so that a threading mistake there fails a test.

The comparison in ExpectSameFonts carries most of the weight here, so I start there. It walks c from 0 while c is below 0x10000, asks both fonts for the glyph of c, and compares the two records when both exist. The last character it ever asks about is therefore U+FFFF. A font caches glyphs for any code point, so everything above that limit escapes the record comparison.

A concrete input shows the effect. Suppose the threaded font caches U+1F600 with the wrong advance, while the single-threaded font has the right one. The present loop stops at 65535, and U+1F600 is 128512, so neither Find call is made for it and the helper reports nothing. The page texels would not reveal this either, because an advance is not part of an image. With the bound at 0x10FFFF the loop reaches that character and the EXPECT_EQ on Advance fails.

The longer walk makes about 1.1 million steps instead of 65,536, and most of them find nothing in either font. I therefore skip a character as soon as both pointers are null, before any assertion runs. The existing ASSERT_EQ on the two null tests stays behind that skip. It still catches a glyph that only one font has, and once it passes, neither pointer can be null.

An alternative is to hand the helper the texts that were cached and look up only their characters. That would be cheaper, but it would miss a glyph that the threaded font caches although nobody asked for it. The full walk keeps that check and needs no new parameter, so the present callers of ExpectSameFonts stay as they are. Two lookups per code point seem an acceptable price, even under ThreadSanitizer.

The second gap is in the fields. CacheOrder and the record's Position and Bounds are compared, but Face and GlyphIndex, which say what the image was rendered from, are not. Nor are CodePoint, Character and IsColor. A worker result handed to the wrong character is exactly the mistake these tests exist for, and these fields describe it directly. I compare the two character fields with EXPECT_TRUE and ==, because not every test library version prints char16_t and char32_t values. A trace with the code point tells the reader which glyph differs.

Widening the walk is worth little if no burst of such characters goes through the render threads, so the DejaVu Sans case gets one more text, U+1F600 to U+1F64F. That is 80 characters, which is probably enough for the font to use its workers. It does not matter which of them the face maps. EnsureGlyphsExist is documented to cache a glyph for every non-control character, and a character the face lacks shows the missing glyph in both fonts.

Range cannot build that text today. Its parameters are char16_t, so 0x1F600 would be cut to 0xF600, which is a private use character. I let it take char32_t and write a surrogate pair for anything from 0x10000 up. For 0x1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. Characters below 0x10000 still become one unit each, so the existing ranges produce the same strings.

The wider counter also removes a trap. With a char16_t counter and a last character of 0xFFFF, the condition c <= last can never become false, because the increment wraps to 0. Range(0xFFFF, 0xFFFF) would loop and append characters until memory runs out. With char32_t the counter reaches 0x10000 and the loop ends. No test needs that range now, so this is a side benefit and not the reason for the change.

The layout test ends with an assertion that both layouts have equally many glyphs, and nothing follows it. If the threaded layout named glyph 7 where the other names glyph 9, or put a glyph one line lower, both lists would still have the same length and the test would pass. LayoutGlyph holds the glyph index, face, position, advance and text index, and LayoutLine holds the line's extent and place. These are what a caller draws from, so they are what has to match.

I put that comparison into a helper of its own, ExpectSameLayouts, inside the same preprocessor block as the test. Outside the block, a build without text layout would not compile it. The helper compares the size first, then each line, then each glyph, and it asserts the two counts before it indexes anything. Exact float equality is right here, because both layouts should go through the same arithmetic on the same inputs. A tolerance would only hide a difference.

The same test has a less obvious hole. A layout asks for glyphs by index, and the font's internals describe such a record as not yet mapped to a character. Find goes by character, so ExpectSameFonts probably sees few or none of the records that the layout caused, only their texels. After the first comparison I therefore call EnsureGlyphsExist with the same text on both fonts, update both atlases and compare again.

I keep the first ExpectSameFonts call before that step on purpose. It checks the atlas pages just as the layout left them, while the later call may also compare images that shaping did not need. I considered calling GlyphOfIndex for each laid-out glyph instead. That would tie the test more closely to internal functions, whereas EnsureGlyphsExist is public and documented to give each non-control character a glyph.

The error test builds its text from 64 characters before U+2031 and 33 after it, but afterwards it looks only at U+00FF and U+0100. If a failing worker lost the glyph for U+00E0, or the font went on to cache U+0110, both present checks would still pass. I name the two runs before and after, build the text from them, and check every character of each. The documentation of EnsureGlyphsExist supports the first half, since glyphs cached before the failing character stay cached. The walk stops at the error, which supports the second.

I leave U+2031 itself unchecked, because the documented behaviour does not say whether a failed character keeps a record. The message check and the loop over 1 and 2 threads stay as they are, so both thread counts must meet the same expectations. All these checks rest on documented behaviour or on the equality the tests already claim, so they should hold for the library as it is. The new text beyond U+FFFF is the part I would watch most closely on a first run, since it probably takes a path through the workers that little here has exercised.

@@ -44,11 +44,18 @@
   }
   const Detail::FontImpl& e = FontAccess::Of(expected);
   const Detail::FontImpl& a = FontAccess::Of(actual);
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  // Every code point, not only the Basic Multilingual Plane: some of the texts go beyond it.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const GlyphEntry* left = e.Find(c);
     const GlyphEntry* right = a.Find(c);
-    ASSERT_EQ(left == nullptr, right == nullptr) << static_cast<std::uint32_t>(c);
-    if (left == nullptr) continue;
+    if (left == nullptr && right == nullptr) continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    ASSERT_EQ(left == nullptr, right == nullptr);
+    EXPECT_EQ(left->Face, right->Face);
+    EXPECT_EQ(left->GlyphIndex, right->GlyphIndex);
+    EXPECT_TRUE(left->Record.CodePoint == right->Record.CodePoint);
+    EXPECT_TRUE(left->Record.Character == right->Record.Character);
+    EXPECT_EQ(left->Record.IsColor, right->Record.IsColor);
     EXPECT_EQ(left->CacheOrder, right->CacheOrder);
     EXPECT_EQ(left->Record.Position, right->Record.Position);
     EXPECT_EQ(left->Record.Bounds, right->Record.Bounds);
@@ -59,9 +66,18 @@
   }
 }
 
-std::u16string Range(char16_t first, char16_t last) {
+// The characters from `first` to `last`; one beyond the Basic Multilingual Plane is a surrogate
+// pair.
+std::u16string Range(char32_t first, char32_t last) {
   std::u16string text;
-  for (char16_t c = first; c <= last; ++c) text += c;
+  for (char32_t c = first; c <= last; ++c) {
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10U));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU));
+    }
+  }
   return text;
 }
 
@@ -98,7 +114,9 @@
                      DejaVuSans,
                      16,
                      bold,
-                     {Range(0xA1, 0x17F), Range(0x391, 0x3C9) + Range(0x410, 0x44F), u"\u2020x"}});
+                     // The last text is a burst of surrogate pairs.
+                     {Range(0xA1, 0x17F), Range(0x391, 0x3C9) + Range(0x410, 0x44F), u"\u2020x",
+                      Range(0x1F600, 0x1F64F)}});
   } else {
     ADD_FAILURE()
         << "DejaVu Sans (fonts-dejavu-core) is not installed: run scripts/setup-debian.sh";
@@ -134,6 +152,36 @@
 }
 
 #if VENNICOR_FONT_HAS_TEXT_LAYOUT
+// The same lines, and the same glyphs at the same places.
+void ExpectSameLayouts(const TextLayout& expected, const TextLayout& actual) {
+  EXPECT_EQ(expected.Size().X, actual.Size().X);
+  EXPECT_EQ(expected.Size().Y, actual.Size().Y);
+  ASSERT_EQ(expected.LineCount(), actual.LineCount());
+  for (std::int32_t i = 0; i < expected.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& left = expected.Line(i);
+    const LayoutLine& right = actual.Line(i);
+    EXPECT_EQ(left.TextStart, right.TextStart);
+    EXPECT_EQ(left.TextEnd, right.TextEnd);
+    EXPECT_EQ(left.X, right.X);
+    EXPECT_EQ(left.Width, right.Width);
+    EXPECT_EQ(left.Top, right.Top);
+    EXPECT_EQ(left.Baseline, right.Baseline);
+  }
+  ASSERT_EQ(expected.Glyphs().size(), actual.Glyphs().size());
+  for (std::size_t i = 0; i < expected.Glyphs().size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const LayoutGlyph& left = expected.Glyphs()[i];
+    const LayoutGlyph& right = actual.Glyphs()[i];
+    EXPECT_EQ(left.GlyphIndex, right.GlyphIndex);
+    EXPECT_EQ(left.Face, right.Face);
+    EXPECT_EQ(left.Position.X, right.Position.X);
+    EXPECT_EQ(left.Position.Y, right.Position.Y);
+    EXPECT_EQ(left.Advance, right.Advance);
+    EXPECT_EQ(left.TextIndex, right.TextIndex);
+  }
+}
+
 // A layout finds its glyphs by index after shaping; a burst of new ones renders on the threads
 // and lands where one thread puts it.
 TEST(RenderThreads, LayOutAsOneThreadDoes) {
@@ -156,7 +204,14 @@
   single.GlyphTexture();
   threaded.GlyphTexture();
   ExpectSameFonts(single, threaded);
-  ASSERT_EQ(expected.Glyphs().size(), actual.Glyphs().size());
+  ExpectSameLayouts(expected, actual);
+  // The layout asked for its glyphs by index; ExpectSameFonts finds records by character, so
+  // cache the characters of the text too and compare again.
+  single.EnsureGlyphsExist(text);
+  threaded.EnsureGlyphsExist(text);
+  single.GlyphTexture();
+  threaded.GlyphTexture();
+  ExpectSameFonts(single, threaded);
 }
 #endif
 
@@ -169,7 +224,9 @@
   SoftwareGraphicsDevice device(8, 8);
   device.SetMaxTextureSize(64);
   // At 44 px the letters fit 64 texels; the per ten thousand sign (U+2031), 1.6 em wide, does not.
-  const std::u16string text = Range(0xC0, 0xFF) + u"\u2031" + Range(0x100, 0x120);
+  const std::u16string before = Range(0xC0, 0xFF);
+  const std::u16string after = Range(0x100, 0x120);
+  const std::u16string text = before + u"\u2031" + after;
   for (const std::int32_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
     FontOptions options;
@@ -181,8 +238,12 @@
     } catch (const FontException& e) {
       EXPECT_STREQ(e.what(), Messages::AtlasTooLarge);
     }
-    EXPECT_NO_THROW(font.GetGlyph(0xFF));
-    EXPECT_THROW(font.GetGlyph(0x100), std::out_of_range);
+    for (const char16_t c : before) {
+      EXPECT_NO_THROW(font.GetGlyph(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char16_t c : after) {
+      EXPECT_THROW(font.GetGlyph(c), std::out_of_range) << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
